A TNazwaRelatywna name stored by the Windows version can differ in letter case from the file now lying under the shell folder, for instance "UMOWY\A.PDF" against "Umowy/a.pdf". Windows treats the two as one file, but here Resolve misses it and returns the stored name, so the attachment looks lost. When no file has the exact name below the shell folder, Resolve should accept one whose path there differs only in letter case, and return it as spelled on disk. An exact match must still win, and the choice between several spellings must be predictable.

Resolve builds moved from base, the present path of the shell folder, and below, the part of the stored name under it. It then returns moved if IsExistingFile accepts it, and fileName_ otherwise. The translation of "\" to "/" just before that shows that names written by the Windows version are expected here. The separator is the only difference between the two systems that these lines deal with, though.

The other difference is letter case. Windows file names normally ignore it, so a stored name may carry a spelling that was never the one on disk, and copying files to another computer can change the spelling too. On a case-sensitive file system IsExistingFile(moved) is then false, although the user's file lies exactly where it is expected.

Take a base of "/home/b/Documents/" and a below of "UMOWY/A.PDF", while the disk holds "/home/b/Documents/Umowy/a.pdf". Today moved is "/home/b/Documents/UMOWY/A.PDF", no such file exists, and Resolve returns the stored Windows name, which cannot be opened here. With the change it returns "/home/b/Documents/Umowy/a.pdf". The spelling from disk matters, because callers turn the result into a path and open it.

Lowering the case of the whole path and trying again would not do, because the real spelling can be any mixture. The folders have to be listed. I go down one path component at a time: in the current folder I collect the entries that equal the component ignoring case, and continue below each of them with the rest of the path. Only folders on the way to the file are listed, so this is far cheaper than a recursive search of the documents folder, and it cannot pick up a file of the same name from an unrelated subfolder.

For the listing I use FindFilesOrEmpty from files.h, which the file already includes, rather than a hand-written directory loop. It returns Windows-1250 text made of the folder part of its argument plus the entry name, and it can be limited to files or to folders. Since the folder part is identical, I can compare each entry with the folder plus the wanted component through AnsiSameText. That comparison follows the Polish locale, so "ŁĄKA.PDF" and "łąka.pdf" match as well. I pass "*" as the mask instead of the component, because a component may itself contain wildcard characters.

A case-sensitive disk can hold both "UMOWY" and "Umowy". The listing comes in the file system's order, so taking the first match would make the result depend on the machine. I therefore sort the matches: the exactly spelled one first, the others by their bytes. The search also has to go on when a candidate leads nowhere. If "UMOWY" is empty and "Umowy" holds "a.pdf", a below of "UMOWY/A.PDF" tries "UMOWY" first, finds nothing, and then succeeds under "Umowy".

The exact test on moved stays in front of the search. A file that resolves today through that test gives the same text as before, and no folder is listed for it. Only when the test fails does the search run, and when the search finds nothing, fileName_ is returned as now. What a caller can notice is a found file in place of a missing one, and a few folder listings for a file that really is gone. The second cost grows with the number of path components that match, so it is modest, but a long list of lost attachments pays it for every Resolve call.

Some unusual values of below need a look. Repeated slashes are harmless in moved, because the file system collapses them, but they would give the search an empty component that matches no entry. I skip slashes at the start of each step, so both routes treat them alike. An empty below matches nothing and leaves the stored name in place. A component of ".." never matches, since FindFiles leaves it out of its listings, so the search cannot climb out of the shell folder by itself.

Each candidate for the last component still passes through IsExistingFile before it is returned. That rejects a dangling link. It also rejects an entry whose name holds characters outside Windows-1250: such characters become "?" in the listing, and the resulting text does not name the file any more. So whatever the search returns can be converted back to a path and is a file, the same guarantee the exact test gives. The shell folder itself may be missing on a new machine; the listing is then probably just empty, which leads back to fileName_, and this is worth confirming.

The stored form stays untouched. Resolve is const and changes none of the three values, so a name found under another spelling is looked up afresh next time. Writing the new spelling back would change saved records merely because somebody displayed them, and the other computer may still use the old spelling.

Tests should pin down a folder and a file that both differ in case, with the on-disk spelling expected as the result. They should also cover a pair of files differing only in case where the exact one wins, the empty "UMOWY" beside a filled "Umowy", and a Polish letter in the other case. A last case should keep a folder named like the wanted file and expect the stored name back, because only a file may satisfy the search.

@@ -2,24 +2,32 @@
  * Remembers a file name together with the shell folder that holds it, so the file can be found
  * again after that folder has moved. SetFileName searches the folders once and keeps the number
  * and start position of the match. The text form carries these values between runs, and Resolve
- * joins the part of the name below the folder to the folder's present path.
+ * joins the part of the name below the folder to the folder's present path. When no file has
+ * exactly that name, a file whose path below the folder differs only in letter case is taken.
  */
 #include "util/files/relative_file_name.h"
 
 #include "platform/win1250.h"
 #include "util/files/file_names.h"
 #include "util/files/files.h"
+#include "util/lists/string_list.h"
 #include "util/records/packed_record.h"
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orv::util {
 
 namespace {
 
 constexpr int kLastShellFolder = 34;
+
+// The listing modes of FindFiles.
+constexpr int kListFiles = 1;
+constexpr int kListFolders = 2;
 
 // The shell folder's path as text ending in "/"; empty when it has none.
 std::string ShellFolderText(int index)
@@ -34,6 +42,50 @@
 {
     const std::filesystem::path path = platform::Win1250ToPath(name);
     return FileOrFolderExists(path) && !DirectoryExists(path);
+}
+
+// The full names of the folder's entries called name in any letter case; the folder ends in "/".
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name, int mode)
+{
+    const std::string wanted = folder + std::string(name);
+    std::vector<std::string> matches;
+    // The mask is "*" and not the name, which may hold wildcard characters itself.
+    const std::unique_ptr<TStringList> entries = FindFilesOrEmpty(folder + '*', false, mode);
+    for (const TStringItem& entry : *entries) {
+        if (AnsiSameText(entry.Str, wanted))
+            matches.push_back(entry.Str);
+    }
+    // The listing has the file system's order. The exact name goes first and the others follow by
+    // their bytes, so that the same folder always gives the same choice.
+    std::sort(matches.begin(), matches.end(), [&wanted](const std::string& a, const std::string& b) {
+        const bool exactA = a == wanted;
+        const bool exactB = b == wanted;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return matches;
+}
+
+// The file whose path below the folder equals the given one ignoring case, spelled as on disk;
+// empty when there is none. The folder ends in "/", and "/" separates the parts of the path.
+std::string FindFileIgnoringCase(const std::string& folder, std::string_view below)
+{
+    // Repeated slashes count as one, as they do for the file system.
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    const size_t slash = below.find('/');
+    const bool last = slash == std::string_view::npos;
+    for (const std::string& entry :
+         EntriesIgnoringCase(folder, below.substr(0, slash), last ? kListFiles : kListFolders)) {
+        if (last) {
+            if (IsExistingFile(entry))
+                return entry;
+            continue;
+        }
+        // Folders differing only in case may stand side by side, so a miss goes on to the next one.
+        const std::string found = FindFileIgnoringCase(entry + '/', below.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +144,11 @@
     // A name stored by the Windows version separates its folders with "\".
     const std::string below = from < fileName_.size() ? ReplaceAll(fileName_.substr(from), "\\", "/") : std::string();
     const std::string moved = base + below;
-    return IsExistingFile(moved) ? moved : fileName_;
+    if (IsExistingFile(moved))
+        return moved;
+    // Windows ignores letter case in file names, so the stored spelling may differ from the one here.
+    const std::string found = FindFileIgnoringCase(base, below);
+    return found.empty() ? fileName_ : found;
 }
 
 }  // namespace orv::util
